When the circuit-parameter dialog refuses OK, its message says that data is empty or out of range but not which of the four boxes is at fault, and the focus is not moved there. A spin press has a related gap: on a value too large for a double, it silently replaces the text with "inf" instead of reporting it. After a refusal, the user should land on the box that needs correcting. A spin press on an out-of-range value should report it the way OK does and leave the text alone. Keep the existing message texts.

OnOK has two refusals, and both discard the one fact the user needs. The empty check joins four IsEmpty calls with ||, so by the time the message box opens, the code no longer knows which string was empty. The range check goes through the strings one at a time and does know which one failed, but it only shows the message and returns. Neither path touches the focus, so with four similar boxes the user has to search for the bad one.

Step has a different fault. It reads the box with std::wcstod and never asks whether the result is finite. The boxes are meant to refuse typing that makes such a number, but the dialog's strings are set by the palette and go into the boxes unformatted, so damaged stored data can probably still arrive this way. Take "1e999" in the wire width box with the up arrow. wcstod gives infinity, adding 0.1 leaves infinity, the floor of 0 does not apply, and the box is rewritten as "inf". The original text is lost and nothing is said until OK complains later.

For the focus I follow what the toolkit already does when a data exchange fails: a message box gives the reason, then the focus goes to the control. CDialog offers GotoDlgCtrl for this. A small file-local function, refuseText, shows the message and then moves the focus, in that order, so that closing the message box cannot undo the focus change. It takes the dialog and the edit box as parameters and calls only public members, which means the class declaration stays as it is.

I considered putting the row's label into the message instead. That would change texts that the dialog's description quotes, and the user would still have to click into the box. Moving the focus identifies the box and also lets the user start correcting it at once, so both messages keep their exact wording, caption and icon.

In OnOK, a local table pairs each edit box with its string, in the order the present checks use. I keep two passes over it, because today any empty box is reported before any out-of-range one. With "1e999" in the first box and nothing in the second, the present code says "数据不能为空"; a single combined pass would say "数据超出范围" instead. With two passes the message is the same as now, and the focus lands on the second box. If several boxes are empty, the first in table order gets the focus. The strings still receive the boxes' texts before the checks, as they do now, which is harmless because the palette takes them back only after IDOK.

In Step, I replace wcstod with ProjectDataReal, the same test OnOK applies, so a spin press and OK agree on what is out of range. Its contract fits: it reads as far as the text is a number, gives 0 when the text starts with none, and returns false for a value that is not finite. "1.20" with the up arrow therefore still becomes "1.30", and "abc" still counts as 0. "1e999" now brings up "数据超出范围", stays in the box, and the box gets the focus. The result is set to 0 on that path too.

Two neighbouring inputs also change. "nan" fails the comparison with the lowest value and is written back as "nan" today; it is now refused. "-1e999" is currently floored to the row's lowest value, and it is now refused as well. I think that is right, since OK already rejects that text and a spin press should not quietly turn damaged data into a plausible number. With wcstod gone and the braced pointer list replaced by the table, the <cwchar> and <initializer_list> includes have no remaining purpose here.

Tests should empty one box other than the first, press OK, and check the unchanged message, that the dialog stays open, and that the focus is on that box. The same check is worth making for an out-of-range text, along with the mixed case that fixes the order of the two messages. For the spin, a test should start with "1e999", press an arrow, and expect the message, the untouched text and the focus, while the ordinary steps and the floor give the same results as before.

@@ -3,22 +3,30 @@
  * texts between the public string fields and their edit boxes. The caller fills the strings before
  * DoModal. OnInitDialog copies them into the boxes as they are, each spin press rewrites one box
  * in its row's format, and OnOK copies all four back. The dialog closes only when none is empty
- * and each passes ProjectDataReal. The template has to be registered before the window is created,
- * which the constructor does itself.
+ * and each passes ProjectDataReal; a refused OK or spin press puts the focus on the box at fault.
+ * The template has to be registered before the window is created, which the constructor does
+ * itself.
  */
 #include "library/YlthzSetupDialog.h"
 
 #include "components/NorvexGloFunc.h"
 #include "library/PaletteResources.h"
 
-#include <cwchar>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr const wchar_t* kCaption = L"回路参数";
+constexpr const wchar_t* kOutOfRange = L"数据超出范围";
+
+// Says why a box's text is refused, then puts the focus on that box: the message does not name it,
+// and the user can correct the text at once.
+void refuseText(CDialog& dialog, CWnd& edit, const wchar_t* reason)
+{
+    dialog.MessageBox(reason, kCaption, MB_ICONEXCLAMATION | MB_OK);
+    dialog.GotoDlgCtrl(&edit);
+}
 
 ui::DialogTemplate makeTemplate()
 {
@@ -112,14 +120,21 @@
 
 // Worked example for the wire width (step 0.1, floor 0): the text "1.20" with the up arrow (iDelta
 // -1) gives 1.20 + 0.1 = 1.30, written "1.30"; the down arrow on "0.05" gives -0.05, floored to
-// "0.00"; text "abc" reads as 0.
+// "0.00"; text "abc" reads as 0; text "1e999" is refused and stays in the box.
 void CYlthzSetupDialog::Step(const Row& row, NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* ud = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     CString text;
     row.edit->GetWindowText(text);
+    double value = 0.0;
+    // Stepping a number that is not finite would only write "inf" or "nan" over the text.
+    if (!ProjectDataReal(text.GetString(), value)) {
+        refuseText(*this, *row.edit, kOutOfRange);
+        *pResult = 0;
+        return;
+    }
     // The up arrow comes with a negative delta (default range 100..0).
-    double value = std::wcstod(text.GetString(), nullptr) - ud->iDelta * row.step;
+    value -= ud->iDelta * row.step;
     if (value < row.lowest)
         value = row.lowest;
     text.Format(row.format, value);
@@ -135,16 +150,25 @@
     m_edtYdis.GetWindowText(m_strYdis);
     m_edtMxkd.GetWindowText(m_strMxkd);
     m_edtMxBl.GetWindowText(m_strMxBl);
+    const std::pair<CDoubleEdit*, const CString*> boxes[] = {
+        {&m_edtXdis, &m_strXdis},
+        {&m_edtYdis, &m_strYdis},
+        {&m_edtMxkd, &m_strMxkd},
+        {&m_edtMxBl, &m_strMxBl},
+    };
     // Returning without EndDialog leaves the dialog open with the user's text still in the boxes.
-    if (m_strXdis.IsEmpty() || m_strYdis.IsEmpty() || m_strMxkd.IsEmpty() || m_strMxBl.IsEmpty()) {
-        MessageBox(L"数据不能为空", kCaption, MB_ICONEXCLAMATION | MB_OK);
-        return;
+    // An empty box is reported before any number out of range.
+    for (const auto& [edit, text] : boxes) {
+        if (text->IsEmpty()) {
+            refuseText(*this, *edit, L"数据不能为空");
+            return;
+        }
     }
     // A number too large for a double would poison every later schematic.
-    for (const CString* text : {&m_strXdis, &m_strYdis, &m_strMxkd, &m_strMxBl}) {
+    for (const auto& [edit, text] : boxes) {
         double value = 0.0;
         if (!ProjectDataReal(text->GetString(), value)) {
-            MessageBox(L"数据超出范围", kCaption, MB_ICONEXCLAMATION | MB_OK);
+            refuseText(*this, *edit, kOutOfRange);
             return;
         }
     }
